The frame loop fuzzer passes over an input with no bytes without running anything, and it holds a stream with no bytes to no stricter rule than any other. A loop that reported a port check error or counted data elements from such a stream would go unnoticed. The handle's store time is also neither cleared between inputs nor looked at afterwards, so a half-finished store can slip through.

Run the empty input too, hold an empty stream to the sync limit ending, bound the loop's counts by the bytes given, and check the store time together with the payload.

`LLVMFuzzerTestOneInput` returns 0 as soon as `size` is 0, so the shortest possible input tests nothing. The reason for the early return is plain: the next line reads `data[0]`, and the stream is built from `data + 1` and `size - 1`, which would wrap around for a size of 0. A stream that ends right after the HTTP head is a real case for a receiver, though, and the driver can run it safely once those two expressions are protected.

A one-byte input already gives the loop an empty stream, but the driver judges it loosely. `checkEnd` accepts the sync limit message with at least three failures, any message starting with "Portcheck error. ", or the lost keys message. The last two come from the reader while it works on a block, and an empty stream has no block. The driver's opening comment says that when the bytes run out, each further pass fails until the third failure in a row gives up. For an empty stream that is the one correct ending, so `checkEnd` should insist on it.

The same reasoning bounds the counters. A data element and a bad version byte each take at least one byte from the stream, so neither `dataCount` nor `versionErrors` can exceed the number of bytes supplied. I prefer this general bound to a special test for zero: it gives exactly zero for an empty stream and still says something about short ones. It is a loose bound for long streams, but it relies on no knowledge of the element layout, which a tighter one would have to copy into the driver.

The third weakness is in the handle. `resetHandle` clears `data`, `updateTime` and `lastError`, but leaves `storeTime`, which `Tovix` documents as the local time at which `data` was stored. After an input that stores a payload, the next input starts with the old store time. `checkHandle` does not read the field, so nothing fails today, but any check of it would depend on the order of inputs. Clearing it has to come with the check.

With the field cleared, `checkHandle` can demand a whole store or none. Before the third data element, `storeTime` must be 0 along with `updateTime` and an empty `data`. At any count, a `storeTime` of 0 means that no payload and no time stamp may be present, and any other value must be `fuzz::kClockSeconds`, because the driver freezes the clock there. I do not demand a non-zero `updateTime` after a store: it probably comes from the sender's own time, and a fuzzed stream may well send 0. An empty payload is left alone for the same reason.

Take the empty input first. Under the present lines it returns at once and `syncLoop` is never called. Under the new lines `config` is 0, which selects the scenario with two fresh keys and unlimited read chunks, and `streamBytes` is 0. The loop has to end with `kSyncLimit` after at least three failures, with `dataCount` and `versionErrors` both 0 and the handle still blank. Now take the single byte 0x02, which selects the empty key store. Today, if the loop wrongly ended with a port check error, `checkEnd` would return quietly. With the new lines the driver aborts and names that message.

I take `streamBytes` from `stream.remaining()` before the loop starts, because reading moves the position and a later call would give what is left instead. The meaning of byte 0 does not change, so existing corpus files select the same scenario and chunk size as before. `checkEnd` needs the byte count as a parameter, and its one call passes it.

The driver is itself the test, so what matters is that the new checks hold for the loop as it stands. Replaying the empty input, a single byte for each of the four scenarios, and a seed that stores a payload followed by one that does not would cover them. The last pair pins down the clearing of `storeTime`. The bounds on the two counters and the store time check rest on the documented meaning of those fields, so the existing corpus should be replayed as well.

@@ -5,10 +5,12 @@
 // receive thread is gone before the first input; each input then runs a fresh
 // RecvThread object's syncLoop against it without starting that thread.
 // Input: byte 0 picks the key store scenario (bits 0-1) and byte-by-byte
-// reads (bit 4); the rest is the stream after the HTTP head.
+// reads (bit 4); the rest is the stream after the HTTP head. An input without
+// any byte runs as a byte 0 of zero and an empty stream.
 // Over memory the loop can only end by giving up: the bytes run out, every
 // further pass fails, and the third failure in a row raises "同期エラー限界."
-// An AbortException from the reader (port check, lost keys) may end it first.
+// An AbortException from the reader (port check, lost keys) may end it first,
+// but not on an empty stream, which gives the reader no block to work on.
 // Anything else, or a return without a stop request, aborts.
 #include <cstddef>
 #include <cstdint>
@@ -43,15 +45,29 @@
     std::lock_guard<std::mutex> guard(owner.lock);
     owner.data.clear();
     owner.updateTime = 0;
+    owner.storeTime = 0;
     owner.lastError = 0;
 }
 
-void checkEnd(const AbortException& error, const RecvThread& thread) {
+// A data element and a bad version byte each take at least one byte of the
+// stream, so the loop counts no more of either than the stream had bytes, and
+// none on an empty stream.
+void checkCounts(const RecvThread& thread, size_t streamBytes) {
+    const std::string source = " from a stream of " + std::to_string(streamBytes) + " bytes";
+    fuzz::expect(thread.dataCount <= streamBytes, kDriver,
+                 std::to_string(thread.dataCount) + " data elements" + source);
+    fuzz::expect(thread.versionErrors <= streamBytes, kDriver,
+                 std::to_string(thread.versionErrors) + " bad version bytes" + source);
+}
+
+void checkEnd(const AbortException& error, const RecvThread& thread, size_t streamBytes) {
+    checkCounts(thread, streamBytes);
     if (error.message() == kSyncLimit) {
         fuzz::expect(thread.syncErrors >= 3, kDriver,
                      "gave up after " + std::to_string(thread.syncErrors) + " failures");
         return;
     }
+    fuzz::expect(streamBytes > 0, kDriver, "an empty stream ended with: " + error.message());
     if (fuzz::startsWith(error.message(), "Portcheck error. ")) return;
     fuzz::expectMessage(kDriver, error, {"TVXP.readData() Lost keys."});
 }
@@ -62,8 +78,16 @@
     fuzz::expect(lastError == 0 || lastError == 1, kDriver, "lastError " + std::to_string(lastError));
     std::lock_guard<std::mutex> guard(owner.lock);
     if (thread.dataCount < 3) {
+        fuzz::expect(owner.updateTime == 0 && owner.storeTime == 0 && owner.data.empty(), kDriver,
+                     "a payload stored before the third data element");
+    }
+    // A store is whole or absent, and it happens at the frozen second.
+    if (owner.storeTime == 0) {
         fuzz::expect(owner.updateTime == 0 && owner.data.empty(), kDriver,
-                     "a payload stored before the third data element");
+                     "a payload stored without its store time");
+    } else {
+        fuzz::expect(owner.storeTime == fuzz::kClockSeconds, kDriver,
+                     "storeTime " + std::to_string(owner.storeTime));
     }
     fuzz::checkKeyStore(kDriver, *owner.keys);
 }
@@ -77,20 +101,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const uint8_t config = data[0];
+    const uint8_t config = size == 0 ? uint8_t{0} : data[0];
     Tovix& owner = handle();
     resetHandle(owner, fuzz::keyStoreScenario(config));
     RecvThread thread;
     thread.owner = &owner;
-    MemoryStream stream(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), (config & 0x10) ? 1 : 0);
+    std::string bytes;
+    if (size > 1) bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    MemoryStream stream(bytes, (config & 0x10) ? 1 : 0);
+    const size_t streamBytes = stream.remaining();
     fuzz::guard(kDriver, [&] {
         try {
             thread.syncLoop(stream);
             fuzz::contractBreak(kDriver, "syncLoop returned without a stop request");
         } catch (const AbortException& error) {
             fuzz::note(kDriver, error.message() + " after " + std::to_string(thread.dataCount) + " data elements");
-            checkEnd(error, thread);
+            checkEnd(error, thread, streamBytes);
         }
     });
     checkHandle(owner, thread);
